The picture control's code repeats itself in ways that make it easy to break. Five property setters each spell out the same "ignore an equal value, otherwise store it" steps. The rule that a flat picture still gets drawn is written twice, once for the layout and once for painting, and only a comment ties the two together. Painting mixes frame, background, off-screen drawing and grey conversion in one long function, where white carries a special meaning in several places. State each rule once and make painting readable as a sequence of steps. Results on screen, stored values and repaint behaviour must stay exactly as they are.

I start with the setters. SetMargin, SetBorderColor and SetGrayed have the same three statements: return if Value equals the field, assign the field, call Invalidate. SetScale does the same after normalising its argument, and SetPictureSymbol has the first two statements before it looks the picture up. None of this is wrong today, but the comparison and the assignment each name the field separately. A new property made by copying a setter can easily compare one field and assign another.

The common part is the comparison and the store, not the repaint. SetPictureSymbol has no Invalidate call of its own, because it ends in SetPicture, which already invalidates. So I want a small template, StoreChanged, that takes the field by reference, stores a different value and answers whether it did. The four plain setters then call Invalidate when the answer is true, and SetPictureSymbol returns when it is false.

The alternative is a helper that also takes the control and invalidates it. That would shorten four setters a little more, but it would leave SetPictureSymbol with its own copy of the rule or make it invalidate twice. It would also hide the repaint inside a function whose name is about storing. Keeping Invalidate visible in each setter seems the better trade.

SetScale needs some care. Its value is made non-negative first, and INT32_MIN is mapped to 0 because std::abs would overflow on it. That normalisation has to happen before the comparison, otherwise setting -50 on a control already at 50 would count as a change and repaint. I pass the normalised expression straight to StoreChanged. With FScale at 50, an argument of -50 becomes 50 and returns without a repaint, both now and afterwards. With FScale at 0, INT32_MIN becomes 0 and also changes nothing in either form.

The second repetition is more interesting, because two functions must agree. PictureRect gives up when both sides of the extent are zero or less, and Paint gives up when both sides of the resulting rectangle are zero or less. The usual emptiness test would be wrong in both places, since a single horizontal line has no height and must still be drawn. Today only the comment "Paint tests its rectangle the same way" protects that agreement.

I give the rule a name, HasPlace, which is true when the width or the height is positive. Its negation is exactly the present condition: both values zero or less. The explanation about the flat picture moves to that function, so neither caller has to refer to the other. Someone who later "corrects" one of the tests to an ordinary empty-rectangle check would now have to change the named rule and read why it is so.

The off-screen area inside the frame is a different case. There the bitmap needs both a width and a height, so Paint rightly stops when either is zero or less. That is the ordinary test, and IsRectEmpty from the platform's rectangle functions already expresses it. Using it next to HasPlace makes the difference between the two checks easier to see than two similar conditions that differ in one operator.

In PictureRect the rest is arithmetic: the extent is divided by the factor, centred, and its four edges are rounded, with the same cast and std::lround written four times. I move the centring and rounding into CentredRect. The order of operations must stay the same, because the right edge is the rounded sum of left and width, not the rounded left plus a rounded width. Rounding the size separately could move an edge by a pixel.

An example shows what has to hold. Take a control of 100 x 100 pixels at a fixed zoom of 100 per cent, which gives a factor of 1, and a picture extent of 40 x 20. The usable area is 99 x 99, so left is 29.5 and top is 39.5, while the far edges are at 69.5 and 59.5. std::lround rounds halves away from zero, which gives the rectangle (30, 40, 70, 60). CentredRect computes the same intermediate values from the same doubles and returns the same rectangle.

A flat picture of 40 x 0 in that control tests the other rule. Its top and bottom are both 49.5, so the rectangle is (30, 50, 70, 50), with a width of 40 and a height of 0. The present conditions let it through in both functions, since only one side is missing. HasPlace(40, 0) is true, so it is still drawn. An extent of 0 x 0 gives an empty rectangle before and after, and Paint then leaves only the background and the frame.

Paint itself sets a solid brush, a colour and a fill twice, once for the control's canvas and once for the bitmap's. FillSolid covers both. It sets the style before the colour, as the present lines do, and the border colour is still set on the control's brush afterwards, so the frame is drawn with the same brush state. The separate copy of the picture rectangle also goes: one variable can hold the client rectangle and then be offset into the bitmap.

The grey mode depends on white in three places: the bitmap's ground, the test in the pixel loop, and the transparent colour of the final copy. They must be the same colour, or the ground itself would appear on the control. I name it UndrawnColor and put the explanation with it, including the known consequence that white parts of the picture vanish too. The pixel loop becomes GreyDrawnPixels, and the grey keeps its value 0xC8C8C8 under the name DisabledColor. With both modes in one if and else, Paint ends in a single visible choice instead of an early return.

I considered making these helpers private members, but none of them needs the object's state beyond what its arguments carry. File-local functions in an unnamed namespace keep the class declaration as it is, so the catalog, form and message code that creates these controls and sets their border colour or picture is unaffected. The helpers have to stand ahead of their first use, so I place them before PictureWndFactor, whose calculation is not part of this work.

For tests, the rectangles above are the most useful cases, above all the flat picture, because that is where a careless simplification would show. Painting a grayed picture should give only DisabledColor where something non-white was drawn, and the control's own colour elsewhere inside the frame. A scale set to -50 should read back as 50, and one set to INT32_MIN as 0. All of these follow from the present lines, so they should hold both before and after the work.

@@ -14,6 +14,55 @@
 #include "datafw/JwHint.h"
 #include "foundation/PictureDrawing.h"
 #include "platform/gui/Graphics.h"
+
+namespace {
+
+// The ground of the grey mode: it marks undrawn pixels and becomes transparent at the end, so
+// white parts of the picture vanish too.
+constexpr TColor UndrawnColor = clWhite;
+// The grey of a disabled picture.
+constexpr TColor DisabledColor = 0xC8C8C8;
+
+// Stores Value in Field; answers whether Field changed.
+template <typename T>
+bool StoreChanged(T& Field, const T& Value)
+{
+    if (Value == Field) return false;
+    Field = Value;
+    return true;
+}
+
+// Whether a picture of this size is drawn at all. One side is enough: a flat picture, such as one
+// horizontal line, still has a place.
+bool HasPlace(int32_t Width, int32_t Height)
+{
+    return Width > 0 || Height > 0;
+}
+
+// Width x Height centred in an area of AreaW x AreaH, each edge rounded to a whole pixel.
+TRect CentredRect(double Width, double Height, int AreaW, int AreaH)
+{
+    const auto px = [](double v) { return static_cast<int>(std::lround(v)); };
+    const double left = (AreaW - Width) / 2, top = (AreaH - Height) / 2;
+    return Rect(px(left), px(top), px(left + Width), px(top + Height));
+}
+
+void FillSolid(TCanvas& Canvas, const TRect& Area, TColor Color)
+{
+    Canvas.Brush->SetStyle(bsSolid);
+    Canvas.Brush->SetColor(Color);
+    Canvas.FillRect(Area);
+}
+
+// Every drawn pixel takes the grey of a disabled picture.
+void GreyDrawnPixels(TBitmap& Bitmap)
+{
+    for (int y = 0; y < Bitmap.GetHeight(); ++y)
+        for (int x = 0; x < Bitmap.GetWidth(); ++x)
+            if (Bitmap.GetPixel(x, y) != UndrawnColor) Bitmap.SetPixel(x, y, DisabledColor);
+}
+
+} // namespace
 
 double PictureWndFactor(int32_t ExtentW, int32_t ExtentH, int Width, int Height, int32_t Scale, int32_t Margin)
 {
@@ -41,89 +90,64 @@
 
 void TCustomPictureWnd::SetMargin(int32_t Value)
 {
-    if (Value == FMargin) return;
-    FMargin = Value;
-    Invalidate();
+    if (StoreChanged(FMargin, Value)) Invalidate();
 }
 
 void TCustomPictureWnd::SetBorderColor(TColor Value)
 {
-    if (Value == FBorderColor) return;
-    FBorderColor = Value;
-    Invalidate();
+    if (StoreChanged(FBorderColor, Value)) Invalidate();
 }
 
 void TCustomPictureWnd::SetScale(int32_t Value)
 {
     // INT32_MIN has no positive counterpart, so std::abs would overflow on it.
-    Value = Value == INT32_MIN ? 0 : std::abs(Value);
-    if (Value == FScale) return;
-    FScale = Value;
-    Invalidate();
+    if (StoreChanged(FScale, Value == INT32_MIN ? 0 : std::abs(Value))) Invalidate();
 }
 
 void TCustomPictureWnd::SetGrayed(bool Value)
 {
-    if (Value == FGrayed) return;
-    FGrayed = Value;
-    Invalidate();
+    if (StoreChanged(FGrayed, Value)) Invalidate();
 }
 
 TRect TCustomPictureWnd::PictureRect() const
 {
     if (!FPicture || FPicture->IsUpdateLocked()) return {};
     const TSize e = FPicture->Extent();
-    // Both sides must be missing: a flat picture, such as one horizontal line, still has a place.
-    // Paint tests its rectangle the same way.
-    if (e.cx <= 0 && e.cy <= 0) return {};
+    if (!HasPlace(e.cx, e.cy)) return {};
     // The client area less its last column and row.
     const int w = GetWidth() - 1, h = GetHeight() - 1;
     if (w < 1 || h < 1) return {};
     const double s = PictureWndFactor(e.cx, e.cy, w, h, FScale, FMargin);
     // The extent's centre on the control's centre.
-    const double pw = e.cx / s, ph = e.cy / s;
-    const double left = (w - pw) / 2, top = (h - ph) / 2;
-    return Rect(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
-                static_cast<int>(std::lround(left + pw)), static_cast<int>(std::lround(top + ph)));
+    return CentredRect(e.cx / s, e.cy / s, w, h);
 }
 
 void TCustomPictureWnd::Paint()
 {
     TCanvas& c = *Canvas();
     const TRect client = GetClientRect();
-    c.Brush->SetStyle(bsSolid);
-    c.Brush->SetColor(GetColor());
-    c.FillRect(client);
+    FillSolid(c, client, GetColor());
     c.Brush->SetColor(FBorderColor);
     c.FrameRect(client);
-    const TRect r = PictureRect();
-    if (r.Width() <= 0 && r.Height() <= 0) return;
+    TRect place = PictureRect();
+    if (!HasPlace(place.Width(), place.Height())) return;
     // Drawn off-screen inside the frame, so that a zoomed picture larger than the control is
     // cut at the frame.
     TRect inner = client;
     InflateRect(inner, -1, -1);
-    if (inner.Width() <= 0 || inner.Height() <= 0) return;
+    if (IsRectEmpty(inner)) return;
     TBitmap bmp;
     bmp.SetSize(inner.Width(), inner.Height());
     TCanvas& bc = *bmp.GetCanvas();
-    bc.Brush->SetStyle(bsSolid);
-    // White marks undrawn pixels in the grey mode and becomes transparent at the end, so white
-    // parts of the picture vanish too.
-    bc.Brush->SetColor(FGrayed ? clWhite : GetColor());
-    bc.FillRect(Rect(0, 0, inner.Width(), inner.Height()));
-    TRect local = r;
-    OffsetRect(local, -inner.Left, -inner.Top);
-    FPicture->DrawInRect(bc, local, 0);
-    if (!FGrayed) {
+    FillSolid(bc, Rect(0, 0, inner.Width(), inner.Height()), FGrayed ? UndrawnColor : GetColor());
+    OffsetRect(place, -inner.Left, -inner.Top);
+    FPicture->DrawInRect(bc, place, 0);
+    if (FGrayed) {
+        GreyDrawnPixels(bmp);
+        c.DrawTransparent(inner.Left, inner.Top, bmp, UndrawnColor);
+    } else {
         c.Draw(inner.Left, inner.Top, bmp);
-        return;
     }
-    // Every drawn pixel takes the grey of a disabled picture.
-    const TColor grey = TColor(0xC8C8C8);
-    for (int y = 0; y < bmp.GetHeight(); ++y)
-        for (int x = 0; x < bmp.GetWidth(); ++x)
-            if (bmp.GetPixel(x, y) != clWhite) bmp.SetPixel(x, y, grey);
-    c.DrawTransparent(inner.Left, inner.Top, bmp, clWhite);
 }
 
 void TPictureWnd::SetPicture(TCustomVectPicture* Picture)
@@ -136,8 +160,7 @@
 
 void TPictureWnd::SetPictureSymbol(const std::string& Value)
 {
-    if (Value == FPictureSymbol) return;
-    FPictureSymbol = Value;
+    if (!StoreChanged(FPictureSymbol, Value)) return;
     // Stays null when the search finds nothing, which clears the picture. The factor found is not
     // used.
     TCustomVectPicture* picture = nullptr;
